The INI fuzz target looks up section and key names in the same spelling the input uses. The INI reader promises that names match without regard to case, so a regression there would pass unnoticed, and a user's hand-edited settings would silently fall back to defaults or be duplicated. Fuzz runs should also check that names spelled in the opposite case read the same value and change the same key.

The comparison after the rewrite asks `again` for `keys[i].section` and `keys[i].key`, the names as they were taken from the input, and the only other name used nearby is the fixed pair "ORVEDIT" and "Fuzz Key". `platform::IniFile` documents that section and key names match without regard to case, yet these lines hold it to that only if an input happens to spell one name in two ways. Even then, nothing compares the two spellings on purpose.

Take the input "[Window]\nLeft=5\n". The present lines ask for "Window" and "Left" and get "5", and they would get the same answer from a reader that compared names byte for byte. With the new lines the target also asks for "wINDOW" and "lEFT" and expects "5". A case-sensitive reader would return the "\x01missing" default there, and `FUZZ_CHECK` would abort. The target then writes "5~" under "wINDOW" and "lEFT" and expects to read "5~" back under "Window" and "Left".

The write needs a value that differs from the stored one. If I wrote "5" again, a `PutString` that missed the existing key and added a second one would still leave "5" under the old spelling, and the check would prove nothing. Appending "~" makes the value different, and because "~" is neither a blank nor a line break, the documented trimming and line-break replacement leave it alone. I do not compare the whole text after such a write, because the interface does not say whether a changed line keeps its old spelling of the key or takes the caller's.

I parse `text` into a fresh object instead of reusing `again`, since the rewrite may already have given a value to a pair that had none in the input. A pair whose line holds a NUL byte reads as the default. The read check still covers it, because both spellings must give that default, but the write check skips it, since a write to such a line has no documented result that I could pin down. A pair named twice is harmless: both reads happen before any write, and the second write stores the same changed value again.

`OtherCase` swaps ASCII letters by range and leaves every other byte as it is. `std::toupper` would bring in the locale and needs care with negative `char` values, and the interface does not say how letters outside ASCII are matched, so the target should not demand anything there. I am assuming that the reader folds names byte by byte, which is probably so but worth confirming. Swapping rather than lowercasing means that any name with an ASCII letter really changes. The extra work is at most two lookups and one write per pair, the same kind of work the target already does. A useful seed input has mixed-case names, a repeated pair and a line with a NUL byte.

@@ -59,6 +59,18 @@
     return keys;
 }
 
+// The name with every ASCII letter in the opposite case: "Left" gives "lEFT". Other bytes stay, as
+// nothing says how letters outside ASCII are matched.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 void CheckIniRoundTrip(const std::string& text) {
     platform::IniFile ini;
     ini.Parse(text);
@@ -77,6 +89,22 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         FUZZ_CHECK(again.GetString(keys[i].section, keys[i].key, "\x01missing") == values[i]);
     FUZZ_CHECK(again.Text() == ini.Text());
+
+    // Names match without regard to case, so a pair in the opposite case reads the same value. This
+    // starts from the input again: the rewrite may have given a value to a pair that had none.
+    platform::IniFile other;
+    other.Parse(text);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        FUZZ_CHECK(other.GetString(OtherCase(keys[i].section), OtherCase(keys[i].key), "\x01missing") == values[i]);
+    // A write in the opposite case changes the key that is there. The value must differ from the old
+    // one, or a second key added by mistake would go unnoticed.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A pair without a readable value (a NUL byte in its line) has no promised result here.
+        if (values[i] == "\x01missing") continue;
+        const std::string changed = values[i] + "~";
+        other.PutString(OtherCase(keys[i].section), OtherCase(keys[i].key), changed);
+        FUZZ_CHECK(other.GetString(keys[i].section, keys[i].key, "\x01missing") == changed);
+    }
 
     // A value we add ourselves reads back as written.
     const std::string added = values.empty() ? "COM1" : values.front();
